The bindings report what the actuators deliver through `getJointPower`, and its description counts the work on the fluid as part of that. But no method gives the power that the fluid puts into a link or body. Scripts must build it link by link from forces, torques and velocities, and the wrench of the whole body is not enough for a body that bends.

Please offer `getFluidPower(which)` on links and on bodies, in watts, positive into the body, with the outer fluid as default. The documentation should say which `FLUID_FORCE` belongs in an energy balance with `getJointPower`.

The description of `getJointPower` promises that power times time step, summed over DOFs and steps, equals the change of the links' energy plus the work on fluid, springs, dampers and friction. The actuators' side of that sum is one call. The fluid's side has no call at all, although it is the term that matters for the efficiency of a swimming or flapping body. The bindings give force and torque, so the information exists, but the script has to combine it.

The body's wrench cannot replace the missing number. `getFluidWrench` is the sum of the links' forces, with the torque taken about the body's centre of mass. Once the joints move, the links have different velocities, and the sum no longer says which force met which velocity. Suppose one link feels 1 N along x and moves at 1 m/s along x, while a second feels -1 N and moves at -1 m/s, and neither turns. The summed force is 0, yet the fluid puts 2 W into the body. The power therefore has to be formed per link and only then added up.

For one link the formula is force times velocity of the centre of mass plus torque times angular velocity. This needs the torque and the velocity to refer to the same point. They do: the torque is about the link's centre of mass, and `skLink` documents that point as the link's origin. For a force of (2, 0, 0) N, a torque of (0, 0, 0.5) N m, a velocity of (-3, 0, 0) m/s and an angular velocity of (0, 0, 4) rad/s, the result is -6 + 2 = -4 W. Today a script gets only those vectors and does this sum itself; with the new method it gets -4 directly. The negative sign means that the link gives power to the fluid, which matches the convention of `getJointPower`, where positive power goes into the body.

The choice of velocity needs care. `getJointPower` uses the mean of the velocities before and after the step, but a link offers only its present velocity. Storing the earlier one would mean changing the classes behind the bindings. Using the present velocity changes the work of one step by a term of second order in the time step, so the summed error shrinks in proportion to the time step. That is the same order that `getJointPower` already admits. The documentation has to say so, and it also has to say that the call belongs after the step and before a script sets a new state, because otherwise the old force meets an unrelated velocity.

The choice of `which` needs care too. The default should remain the outer fluid, as in the neighbouring methods, because that is what experiments measure. The energy in the balance of `getJointPower`, however, is that of the links' own masses, and the force that acts on those is `ON_LINK`. With `OUTER`, the balance would also contain the power spent on the fluid inside the skin. This is easy to get wrong and hard to notice, so I state it at the enumeration, at the new method of the body and at `getJointPower`. In ONE_WAY the force is computed but does not act, so there it has no place in the balance.

For the body I go through the links of its description and look each one up with `getLink`. This uses only what `skSystem` and `SkeletonSystem` already declare, and it leaves out the world and the moving frame, which have no body. `getLink` returns null for an unknown name, which can happen if a description is altered after the body was built. Skipping such a link would silently return too small or too large a power, so I throw `std::runtime_error` with the link's name, and Python sees a `RuntimeError`.

Two other edge cases follow from the formula. When the recorded forces are zero, as before the first step and after `reset()`, the power is zero whatever the velocities are. `getFluidWrench` raises an error for a body without mass because it needs the centre of mass; the sum of powers needs no such point, so it adds no such condition of its own.

I keep the arithmetic in two small functions ahead of the bindings, so that the body's number is by construction the sum of the links' numbers. The existing methods keep their signatures and results; apart from the additions, only documentation texts grow. If the module has a stub that is maintained separately, it probably has to gain the two methods as well, and that still has to be checked.

A test should pin down that a link's power equals the two dot products of the values that Python already reads, for both members of `FLUID_FORCE`. It should also check that the body's power equals the sum over its links, and that it is zero after `reset()`. An energy balance with `ON_LINK` at two time steps would be a good slower check, since its residual should shrink with the step.

@@ -1,7 +1,10 @@
 // What the fluid does to bodies, and what their actuators do.
+#include <memory>
 #include <pybind11/eigen.h>
+#include <stdexcept>
 
 #include "SkeletonDynamics/FluidForces.h"
+#include "SkeletonDynamics/SkeletonDescription.h"
 #include "SkeletonDynamics/skLink.h"
 #include "SkeletonDynamics/skSystem.h"
 #include "python/bindings.h"
@@ -9,6 +12,33 @@
 namespace py = pybind11;
 
 namespace drelt {
+
+namespace {
+
+// Power [W] that the fluid puts into a link: force and torque of the last step at the velocities that
+// the link has now. The torque is about the centre of mass, which is the link's origin, so the linear
+// velocity of the origin goes with the force.
+double fluidPowerOnLink(const skLink& link, FluidForce which) {
+    const ForceAndTorque fluid = link.fluidForce(which);
+    return fluid.force.dot(link.getLinearVelocity()) +
+           fluid.torque.dot(link.getAngularVelocity());
+}
+
+// The sum over the links. The wrench on the whole body does not suffice for it, since the links of a
+// body that bends have different velocities.
+double fluidPowerOnBody(const skSystem& system, FluidForce which) {
+    double power = 0;
+    for (const std::shared_ptr<SkeletonLink>& described : system.description()->links) {
+        const std::shared_ptr<skLink> link = system.getLink(described->name);
+        if (!link)
+            throw std::runtime_error("The body has no link '" + described->name +
+                                     "' of its description.");
+        power += fluidPowerOnLink(*link, which);
+    }
+    return power;
+}
+
+}  // namespace
 
 void bindForceKinds(py::module_& module) {
     // py::arithmetic lets FLUID_FORCE values convert to and from integers. It must be registered
@@ -21,7 +51,8 @@
         "weight + ON_LINK + forces of joints. OUTER is ON_LINK plus what accelerates the fluid\n"
         "inside, taken as a rigid body with volume, centroid and second moments of the closed\n"
         "part of the link's skin at rest (Uhlmann, 2005; Suzuki and Inamuro, 2011). Both are the\n"
-        "same for links that do not accelerate, for open sheets and in EMPIRICAL.")
+        "same for links that do not accelerate, for open sheets and in EMPIRICAL. In a balance of\n"
+        "energy with getJointPower take ON_LINK: the links' energy is that of their own mass.")
         .value("OUTER", FluidForce::Outer)
         .value("ON_LINK", FluidForce::OnLink);
 }
@@ -48,7 +79,15 @@
             [](const skLink& self, FluidForce which) { return self.fluidForce(which).torque; },
             outer,
             "Torque that goes with getFluidForce [N m], world axes, shape (3,), about the\n"
-            "link's centre of mass at the pose at which the force acted: that before the step.");
+            "link's centre of mass at the pose at which the force acted: that before the step.")
+        .def("getFluidPower", &fluidPowerOnLink, outer,
+             "Power [W] of the fluid on the link: getFluidForce times velocity of the centre of\n"
+             "mass, plus getFluidTorque times angular velocity. Positive power goes into the link.\n"
+             "The force is that of the last step, the velocities are those that the link has now:\n"
+             "ask after the step, before the state is set anew. Power times time step, summed over\n"
+             "the steps, is then the work of the fluid, but for an error that shrinks in\n"
+             "proportion to the time step. Zero before the first step and after reset(). Raises\n"
+             "RuntimeError for a link without a body.");
     system.def(
         "getFluidWrench",
         [](const skSystem& self, FluidForce which) {
@@ -65,6 +104,12 @@
         "axes, shape (6,): the sum of getFluidForce and getFluidTorque over the links, the\n"
         "torque about the body's centre of mass before the step. Raises RuntimeError for a\n"
         "body without mass.");
+    system.def("getFluidPower", &fluidPowerOnBody, outer,
+               "Power [W] of the fluid on the whole body: the sum of getFluidPower over the links,\n"
+               "which says when to ask for it. Positive power goes into the body. FLUID_FORCE.ON_LINK\n"
+               "gives the share of the fluid in the balance of energy with getJointPower; in ONE_WAY\n"
+               "the force does not act and has no share in it. Raises RuntimeError if the\n"
+               "description names a link that the body does not have.");
     // Bound straight to the member function, so pybind11 passes the body as self and converts the
     // returned vector.
     system.def("getJointPower", &skSystem::getJointPower,
@@ -74,6 +119,7 @@
                "the step, so that power times time step, summed over all DOFs and steps, is the\n"
                "work: the change of the links' energy and the work on fluid, springs, dampers\n"
                "and friction, but for an error that shrinks in proportion to the time step.\n"
+               "The work on the fluid comes from minus getFluidPower(FLUID_FORCE.ON_LINK).\n"
                "Actuators 'velocity' and 'acceleration': the force that the prescribed motion\n"
                "needed; 'servo': the force of the motor, with that of a position limit while\n"
                "the joint is at it; 'locked': 0. Positive power goes into the body. Zero before\n"
